The Save and Home icons paint their inner details in one fixed, fully opaque dark colour, whatever colour the caller asks for. When an icon is drawn translucent, the label, slot and door stay solid while the shape around them fades, and at zero alpha they are all that remains. On a dark icon colour the same details nearly vanish into the fill. Make these details fade together with the icon, and keep them readable on dark icon colours. Opaque icons in light or medium colours should look exactly as they do today.

The Save and Home cases both fill a shape in the caller's colour, then assign `SDL_Color{20, 24, 30, 255}` to `pen.color` and draw smaller rectangles on top. That literal replaces all four channels of the caller's colour, including alpha. The comment in the Save case says so openly: the details come out dark "whatever colour the caller chose". This suits an opaque light icon, but it ignores two things that the caller can legitimately vary.

The first is alpha. The UI kit passes `toSdl(palette::withAlpha(iconColor, alpha))`, so translucent icon colours are an intended input, probably for fading or disabled buttons. Take a white Save icon at alpha 0. The large square contributes nothing, yet the two detail rectangles are still submitted with alpha 255, so two dark blocks float where no icon should be. At alpha 128 over a black background, the white square blends to about 128 in the red channel, while the details stay at a solid 20.

The second is brightness. With an opaque icon colour of (40, 44, 52), the details at (20, 24, 30) differ from the fill by only 20 to 22 per channel. The Home door and the Save slots are then hard to make out, and the icon reads as a plain silhouette.

Both problems have the same cause: the detail colour is a constant when it should depend on the fill. I therefore want one small function, `detailColor()`, that takes the fill and returns the tone to put on it. It copies the fill's alpha, and it picks the existing dark tone or a light one according to the fill's brightness. The dark tone keeps the values 20, 24 and 30, so at alpha 255 a light or medium icon is drawn with exactly the same colours as now.

For brightness I use the Rec. 601 weights in integer arithmetic, which give 0 for black and 255 for white. The limit has to be conservative, because a high one would flip medium icon colours to light details and change icons that are fine today. The dark tone has a luma of 23, and I set the limit at 70, so only fills reasonably close to that tone are affected. The fill (40, 44, 52) has a luma of 43 and gets the light tone (226, 231, 238). A grey of (128, 128, 128) keeps the dark one, and so does (70, 70, 70), because the comparison is strictly less than 70.

An alternative is to leave real holes: build the Save square and the Home walls from several rectangles around the details, so that the background shows through. That would follow alpha perfectly, but it would also change every opaque icon, since the details would take the button's colour instead of the dark tone. It would need more geometry too, with seams between neighbouring pieces. Another option is a separate detail colour passed to `drawIcon()`, but that pushes a drawing concern onto callers that have no opinion about it.

With equal alpha on both layers, a detail does not hide the fill completely at intermediate values. In the white-on-black example at alpha 128, the red channel of a detail becomes about 74, between the 128 of the fill and the 20 it has when opaque. Two translucent layers also cover the background slightly more than one does. I accept both effects: the detail remains distinguishable, it weakens along with the shape around it, and it reaches zero when the shape does.

On the `Pen` side, I prefer a `detailRect()` method to having each case overwrite `pen.color`. Overwriting is stateful: any shape drawn later in the same case silently inherits the detail colour, and a second call to `detailColor()` would then derive its tone from a detail instead of from the fill. With `detailRect()`, the pen's colour remains the caller's for the whole icon. `rect()` and `detailRect()` share the conversion from unit corners to an `SDL_FRect` through `fillRect()`, so the geometry is written once. The comments that describe dark details and a colour changed halfway need to be corrected along with this.

The coordinates of the details stay as they are, and so does the order: the filled shape goes into the batch first and the details after it. `detailRect()` still goes through `batch.rect()`, just as `rect()` does, so no texture is introduced for the details. Callers need no change, because everything is derived from the colour they already pass.

A test should render Save and Home onto a known background and read back pixels inside a detail. At alpha 0 the background should be untouched. With opaque white the detail should still be (20, 24, 30). With an opaque fill of (40, 44, 52) it should be (226, 231, 238). Greys of 69 and 70 pin down the limit: the first takes the light tone and the second the dark one.

@@ -2,8 +2,9 @@
  * Builds every icon from lines, triangles, rectangles, discs and rings added to the caller's
  * batch. drawIcon() sets up a Pen for the box and runs one case of its switch; the pen turns unit
  * coordinates into pixels, so an icon scales with its box. Later shapes cover earlier ones, which
- * the icons with dark details rely on. Triangles are submitted here only when a shape changes the
- * batch's texture, so the last of them still wait for a flush.
+ * the icons with details on a filled shape rely on; the tone of those details follows from the
+ * caller's colour, and so does their alpha. Triangles are submitted here only when a shape changes
+ * the batch's texture, so the last of them still wait for a flush.
  */
 #include "frontend/icons.h"
 
@@ -14,11 +15,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The two tones for details on top of a filled shape. Their alpha is never used as it stands:
+// detailColor() replaces it with the alpha of the fill.
+constexpr SDL_Color kDarkDetail{20, 24, 30, 255};
+constexpr SDL_Color kLightDetail{226, 231, 238, 255};
+
+// A fill with a luma below this gets light details. The limit is low on purpose, so that medium
+// colours keep the dark ones; kDarkDetail itself has a luma of 23.
+constexpr int kDarkFillLuma = 70;
+
+// Brightness from 0 (black) to 255 (white) with the Rec. 601 weights, ignoring alpha.
+constexpr int luma(SDL_Color c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The colour of a detail on a shape filled with `fill`: a tone that stands out from it, with the
+// same alpha, so that a translucent icon fades as a whole.
+constexpr SDL_Color detailColor(SDL_Color fill) {
+    SDL_Color detail = luma(fill) < kDarkFillLuma ? kLightDetail : kDarkDetail;
+    detail.a = fill.a;
+    return detail;
+}
 
 // Icon space: (0, 0) top-left to (1, 1) bottom-right of the box.
 struct Pen {
     // The pen borrows the batch, the cache and the box, so it must not outlive the drawIcon()
-    // call. The colour is a copy, which lets a case change it halfway.
+    // call. The colour is the caller's and stays the same for the whole icon, because detailRect()
+    // derives the colour of the details from it.
     GeometryBatch& batch;
     SpriteCache& sprites;
     const SDL_FRect& box;
@@ -36,10 +60,16 @@
         batch.triangle(p(x0, y0), p(x1, y1), p(x2, y2), color);
     }
     // Takes two corners, top-left first, not a corner and a size.
-    void rect(float x0, float y0, float x1, float y1) {
+    void rect(float x0, float y0, float x1, float y1) { fillRect(x0, y0, x1, y1, color); }
+    // A rectangle meant to lie on a shape already filled with the pen's colour; same corners as
+    // rect().
+    void detailRect(float x0, float y0, float x1, float y1) {
+        fillRect(x0, y0, x1, y1, detailColor(color));
+    }
+    void fillRect(float x0, float y0, float x1, float y1, SDL_Color fill) {
         batch.rect(
             SDL_FRect{box.x + x0 * box.w, box.y + y0 * box.h, (x1 - x0) * box.w, (y1 - y0) * box.h},
-            color);
+            fill);
     }
     void dot(float x, float y, float diameter) {
         // The sprite is asked for at the very size it is drawn.
@@ -153,19 +183,18 @@
             break;
         case Icon::Save:
             pen.rect(0.2f, 0.2f, 0.8f, 0.8f);
-            // The details are painted in a fixed dark colour over the filled square, whatever
+            // The details are painted over the filled square, dark or light depending on the
             // colour the caller chose.
-            pen.color = SDL_Color{20, 24, 30, 255};
-            pen.rect(0.32f, 0.2f, 0.68f, 0.4f);
-            pen.rect(0.3f, 0.54f, 0.7f, 0.74f);
+            pen.detailRect(0.32f, 0.2f, 0.68f, 0.4f);
+            pen.detailRect(0.3f, 0.54f, 0.7f, 0.74f);
             break;
         case Icon::Home:
             pen.tri(0.5f, 0.16f, 0.86f, 0.5f, 0.14f, 0.5f);
             // The walls start just above the roof's lower edge at 0.5, so no seam shows between
             // them.
             pen.rect(0.26f, 0.48f, 0.74f, 0.84f);
-            pen.color = SDL_Color{20, 24, 30, 255};
-            pen.rect(0.44f, 0.6f, 0.56f, 0.84f);
+            // The door, painted over the walls.
+            pen.detailRect(0.44f, 0.6f, 0.56f, 0.84f);
             break;
         case Icon::Info:
             pen.ring(0.5f, 0.5f, 0.72f);
